The code that offers the pictures left from the last run is harder to follow than its job requires. The choice between the wording for one picture and the wording for several is written out twice, in two different forms, so a change to one can easily miss the other. The function that asks the question also carries out all the work of the "Upload" answer inside a nested branch, which hides the decision itself. Please have the wording rule stated once and the queueing separated from the question. Message texts, the order of operations and journal handling must stay as they are.

Two things make this code heavier than it needs to be. The first is the rule that one picture gets a fixed sentence and any other number gets a sentence with the count in it. GoneText expresses that rule as a conditional expression on gone.size(), while LeftFilesQuestion expresses it as an early return on count == 1. The second is OfferLeftFiles, where the branch for Upload holds the whole queueing procedure: the list of missing files, the hand-over, the loop with its own condition, the timer and the final message.

Neither is a bug. The cost falls on whoever changes the code next. Someone who adjusts how counts are worded has to notice that the same decision exists in a second shape a few lines away. Someone who wants to check what each answer leads to has to read past a loop and several comments about the journal before reaching the Discard branch.

For the wording I want a small helper in the unnamed namespace, CountedText, which takes the count and both complete sentences. It returns the first sentence when the count is 1, and otherwise the second with the count put in through arg. I pass whole sentences rather than assembling them from a noun and a verb, because the two forms differ in more than the plural s: "is gone and was not queued" becomes "are gone and were not queued". Assembled fragments would be harder to read and to search for than the present literals. Qt's own plural handling through translations is another option, but it would bring translation machinery into a file that uses plain QStringLiteral texts, which is too much for two sentences.

For the Upload answer I move the procedure into QueueLeftFiles, also in the unnamed namespace. It needs the files, the journal, the dialogs and the cycle, and nothing else. The temporary folder stays out of its parameters, because queueing does not use it, and the signature now says so. A lambda inside OfferLeftFiles would shorten the branch too, but the long body would still sit in the same function. The enum and the comparison with Upload remain where the question is asked, so the helper does not have to know about button indexes. I leave the Discard branch as it is.

The order inside the queueing matters, so I keep it exactly. beginHandOver comes before the first AddFileToList, because AddFileToList writes each path to the journal itself and the hand-over lets the old entry be taken over instead of a second one being added. endHandOver follows the loop, then the timer is armed, and only then may a message appear. That last point is worth keeping, because a message box runs a nested event loop in the real implementation. The existence check also stays inside the loop, directly before each file is queued, and is not turned into a separate pass beforehand.

Some example values show that the texts hold. LeftFilesQuestion(1) gives "1 picture was not uploaded when the program ended." today, and CountedText returns that same literal. LeftFilesQuestion(3) gives "3 pictures were not uploaded when the program ended." both ways. A count of 0 takes the plural form in the present code, and it still does, because the helper compares with 1 and nothing else. With 23 files gone, the heading reads "File error: 23 pictures are gone and were not queued:" before and after, and the closing line about 3 more is untouched.

One detail in GoneText deserves care. The count is put in before any file name is appended, so a name that happens to contain %1 is never treated as a placeholder. CountedText is called at that same point, on the heading alone, so this remains true. The helper takes an int, and I convert gone.size() explicitly, in the same style the file already uses when it passes a list size to LeftFilesQuestion.

As an example of the queueing, take three left files of which the second no longer exists. At present the first and third go to AddFileToList, the second goes into gone, the hand-over ends, the timer is armed, and one error message names the second file under the singular heading. QueueLeftFiles takes the same steps with the same arguments. If all the files exist, gone stays empty and no message is shown, again as now.

LeftFilesQuestion and OfferLeftFiles keep their signatures, so the call at startup is unaffected and no header has to change. Tests should pin down the question for 1 and for several pictures, and the Upload answer with scripted dialogs: one message for a mixture of present and missing files, with the singular heading for one missing file and the plural heading for two. A check that the journal holds one entry per queued file afterwards would guard the hand-over. Such tests should pass equally against the present code, which is the right measure for a change that only rearranges it.

@@ -16,13 +16,18 @@
 
 namespace {
 
+// The text for `count` pictures: `one` as it stands, or `many` with the count in place of its %1.
+QString CountedText(int count, const QString& one, const QString& many) {
+    return count == 1 ? one : many.arg(count);
+}
+
 // The files that are gone, the first 20 by name.
 QString GoneText(const QStringList& gone) {
     constexpr int kNamed = 20;
-    QString text = gone.size() == 1
-                       ? QStringLiteral("File error: 1 picture is gone and was not queued:")
-                       : QStringLiteral("File error: %1 pictures are gone and were not queued:")
-                             .arg(gone.size());
+    QString text =
+        CountedText(int(gone.size()),
+                    QStringLiteral("File error: 1 picture is gone and was not queued:"),
+                    QStringLiteral("File error: %1 pictures are gone and were not queued:"));
     for (const QString& file : gone.mid(0, kNamed))
         text += QLatin1Char('\n') + file;
     // With 23 files gone, 20 are named and the last line reads "... and 3 more".
@@ -31,12 +36,34 @@
     return text;
 }
 
+// Queues the files, which take their old journal entries over, and names those that are gone.
+void QueueLeftFiles(const QStringList& files, PendingJournal& journal, Dialogs& dialogs,
+                    UploadCycle& cycle) {
+    // Files gone meanwhile (a temporary folder the system cleared at logout, a file moved) are
+    // named in one message rather than one message each.
+    QStringList gone;
+    // AddFileToList writes each path to the journal itself, so the queueing is enclosed by the
+    // hand-over of the old entries.
+    journal.beginHandOver(files);
+    for (const QString& file : files) {
+        // AddFileToList would show a message of its own for each file it cannot measure.
+        if (QFileInfo::exists(file))
+            cycle.AddFileToList(file);
+        else
+            gone << file;
+    }
+    journal.endHandOver();
+    cycle.ArmContinueUploadsTimer();
+    if (!gone.isEmpty())
+        dialogs.showMessage(GoneText(gone), Dialogs::Kind::Error);
+}
+
 } // namespace
 
 QString LeftFilesQuestion(int count) {
-    if (count == 1)
-        return QStringLiteral("1 picture was not uploaded when the program ended.");
-    return QStringLiteral("%1 pictures were not uploaded when the program ended.").arg(count);
+    return CountedText(count,
+                       QStringLiteral("1 picture was not uploaded when the program ended."),
+                       QStringLiteral("%1 pictures were not uploaded when the program ended."));
 }
 
 void OfferLeftFiles(const LeftFiles& left, PendingJournal& journal, Dialogs& dialogs,
@@ -53,23 +80,7 @@
     // Any other answer, such as the -1 of silenced dialogs, matches neither branch and leaves the
     // journal as it is.
     if (answer == Upload) {
-        // Files gone meanwhile (a temporary folder the system cleared at logout, a file moved)
-        // are named in one message rather than one message each.
-        QStringList gone;
-        // AddFileToList writes each path to the journal itself, so the queueing is enclosed by the
-        // hand-over of the old entries.
-        journal.beginHandOver(left.files);
-        for (const QString& file : left.files) {
-            // AddFileToList would show a message of its own for each file it cannot measure.
-            if (QFileInfo::exists(file))
-                cycle.AddFileToList(file);
-            else
-                gone << file;
-        }
-        journal.endHandOver();
-        cycle.ArmContinueUploadsTimer();
-        if (!gone.isEmpty())
-            dialogs.showMessage(GoneText(gone), Dialogs::Kind::Error);
+        QueueLeftFiles(left.files, journal, dialogs, cycle);
     } else if (answer == Discard) {
         // The entries go first, so that count() then tells whether another entry still names the
         // file; such a copy must stay.
